The device event tests judge a message by everything the page has heard since the test began, so several steps go unchecked and a wrong handler could still pass. Each step should be judged by its own effect. The cases to pin down are:
- the reverb switch getting 2 while the reverb is off, and getting 1
- the cabinet switch coming back on
- control 85 at both ends and its notice at every value
- a reverb knob turned up and then down
- a program change where only the type differs, and an unmapped program while another preset is open
- control and program changes sent while device events are disabled
- a Mini staying silent on a control change

The fixture collects page scripts with remoteNotices(), which returns everything since the test began. Its own comment admits the consequence: a test with several steps either looks at back() or expects the whole accumulated list. That makes it awkward to ask the question these tests exist for, namely what one particular device message did. Where the question is awkward, the tests have tended to leave it out.

The control 85 test shows this most clearly. It sends 10 and then 64, checks the block after each, but looks at the page only once, through back() after the second step. Whatever the page was told for 10 is never examined. If the handler sent no notice when it switched the reverb off, or sent two, this test would still pass.

The reverb switch test has a gap of a different kind. Its name promises that only 0 and 1 change the block, but 2 is sent only while the reverb is on, and 1 is sent only to a chain without a reverb. Suppose a handler treated every value other than 0 as on. Under the present lines, 2 leaves the active block active and 0 switches it off, so both checks pass although the rule in the test's name is broken.

With the new steps the same faulty handler fails. The sequence becomes 2, 0, 2, 1, with the expected states on, off, off, on. The second 2 arrives while the reverb is off, the faulty handler switches it on, and the comparison with false fails. The last step also shows that 1 brings the block back, which no present line checks for a chain that has a reverb.

The program change test has a similar hole. Program 7 maps to type 1 and model 2, and the test opens that same pair and then type 1 with model 3. A handler that compared only the model would be silent for the first and announce the second, so it would pass. If type 0 and model 2 are opened instead, that handler stays silent while the test expects a PresetChanged notice, so the type is pinned as well.

The unmapped program 9 is sent at present only while the mapped pair is open. I keep that and send 9 once more with model 3 open. In that state a handler that fell back on the pair of program 7 for an unknown program would announce a change, whereas with the same pair open the mistake is hidden.

For the notices I add newNotices() on top of remoteNotices(). It remembers how far it has read and returns only what came later, optionally narrowed to scripts that contain a given text. I considered clearing the page's recording between steps, but settle() counts its barrier notices from the start of the test through waitForScripts, so clearing would upset that count. A read position leaves the recording alone, and remoteNotices() stays for the tests that want the full list.

The narrowing needs one rule that is easy to get wrong: notices without the requested text also count as seen. Otherwise a later call without a filter would return leftovers from an earlier step. I state this in the comment. The filter is useful where a step is asked about one kind of notice only, such as ReverbSwitched, because the present test also looks at that kind alone.

Two small steps, flip() and turn(), send one switch notice or one control change through the head and settle before they return. Reading newNotices() before the event has been applied would give an empty list, and the notice would then be blamed on the next step. Putting the settling inside the step removes that mistake. Both go through head, so the comment in the Mini fixture has to warn about them as it already does about settle() without an argument.

The cabinet test sends only 0 to the IR loader. I turn it into off, on and off again, with the block and GetCabSim() compared each time. The comment on the second half already says that 1 would turn the cabinet simulation on, so the expectation rests on behaviour the test takes for granted. The round ends on off deliberately, because the second half expects the simulation to stay off after an invalid switch.

The knob test for control 20 has one weak spot: it sends 0 and expects parameter 0 to be 0.0, without first establishing that the parameter held anything else. I turn the knob to 127 first and require a value above 0.0, then turn it down. I do not set the parameter directly, because that would be the program's own change and would probably be uploaded to the head, and the check that heard(4) is empty would then fail for the wrong reason.

The disabled-events case covers only a switch notice. DeviceEventHandler is described as applying a device's messages while the editor's flag is set, which covers knobs and program changes too, and those reach the delegate through OnPassiveEvent, probably a different entry from the one the switch notice takes. I send all three while the flag is off and expect an active reverb and no notice. Then I send the same three with the flag on and expect the reverb off and the preset announced, which shows that the silence came from the flag and not from a wrong mapping.

On the Mini, the control change is followed immediately by a block report, and nothing asks whether the page heard anything about the control. Settling right after the control change lets me check both the active block and an empty list of notices before the report is sent. The block report checks that follow keep their values.

The expected scripts in the loops differ only in a number, so a small notice() function builds the script from a name and a JSON payload. The raw value matters here: for control 85 at 127 the page must be told 127, and for 10 it must be told 10, not a value scaled to between 0 and 1. I expect exactly one script per step there, matching what the noise gate knobs already do. The risk I accept is that these checks are stricter than back(), so a handler that later adds a second notice will have to update them, and I think that is what such a test should demand.

@@ -21,6 +21,13 @@
 namespace editor_device_events_test
 {
 using Bytes = std::vector<uint8_t>;
+using Notices = std::vector<std::string>;
+
+// The page's script for one notice; the payload is JSON text.
+std::string notice(const std::string& name, const std::string& payload)
+{
+    return R"(Native.onNativeNotify("Remote.)" + name + "\"," + payload + ")";
+}
 
 // The payload of a switch notice: i32 key, u8 value.
 Bytes switchNotice(int32_t key, uint8_t value)
@@ -99,7 +106,7 @@
     std::vector<std::string> remoteNotices()
     {
         // This returns the notices since the test began, not since the last settle(). Tests with
-        // several steps therefore look at back() or expect the full list.
+        // several steps ask newNotices() for what one step alone has caused.
         std::vector<std::string> found;
         for (const std::string& script : page->allScripts())
             if (script.find("NoisegateSwitched") == std::string::npos
@@ -108,10 +115,39 @@
                 found.push_back(script);
         return found;
     }
+    // The notices since the last call that contain the given text. The ones without it count as
+    // seen too, so that no step is given the leftovers of an earlier one.
+    Notices newNotices(const std::string& part = {})
+    {
+        const Notices all = remoteNotices();
+        Notices found;
+        for (; noticesSeen < all.size(); ++noticesSeen)
+            if (all[noticesSeen].find(part) != std::string::npos)
+                found.push_back(all[noticesSeen]);
+        return found;
+    }
+    // One switch notice or control change from the head, applied when the call returns.
+    void flip(int32_t key, uint8_t value)
+    {
+        sendSwitch(head, key, value);
+        settle();
+    }
+    void turn(uint8_t control, uint8_t value)
+    {
+        head.link->device.SendControlChange(control, value);
+        settle();
+    }
+    // Makes the open amp the one of this preset position.
+    void openSlot(int type, int model)
+    {
+        amp().set("type", __VlmValue__<int>(type), nullptr);
+        amp().set("model", __VlmValue__<int>(model), nullptr);
+    }
 
     SimulatedHead head;
     std::unique_ptr<vlm::DeviceEventHandler> handler;
     std::size_t barriers = 0;
+    std::size_t noticesSeen = 0;
 };
 
 TEST_F(DeviceEvents, TheFactoryMakesHandlersForHeadsAndMinisOnly)
@@ -152,34 +188,37 @@
 TEST_F(DeviceEvents, TheReverbSwitchChangesOnlyForZeroAndOneButAlwaysNotifies)
 {
     loadChain({"mivo.reverb"});
-    // The value 2 leaves the block on, yet the page is still told the raw 2. Only 0 then switches
-    // it off.
-    sendSwitch(head, 20, 2);
-    settle();
-    EXPECT_TRUE(block("mivo.reverb").isActive());
-    sendSwitch(head, 20, 0);
-    settle();
-    EXPECT_FALSE(block("mivo.reverb").isActive());
-    EXPECT_EQ(page->waitForScripts("ReverbSwitched", 2, {}),
-              (std::vector<std::string>{R"(Native.onNativeNotify("Remote.ReverbSwitched",{"value":2}))",
-                                        R"(Native.onNativeNotify("Remote.ReverbSwitched",{"value":0}))"}));
+    // The value 2 comes once with the block on and once with it off, and must leave it as it is
+    // both times. The page is told the raw value at every step.
+    const struct
+    {
+        uint8_t value;
+        bool on;
+    } steps[] = {{2, true}, {0, false}, {2, false}, {1, true}};
+    for (const auto& step : steps)
+    {
+        flip(20, step.value);
+        EXPECT_EQ(block("mivo.reverb").isActive(), step.on) << int(step.value);
+        EXPECT_EQ(newNotices("ReverbSwitched"),
+                  Notices{notice("ReverbSwitched", R"({"value":)" + std::to_string(step.value) + "}")});
+    }
 
     loadChain({"mivo.preamp"});
-    sendSwitch(head, 20, 1);
-    settle();
-    // Three notices are asked for and two come back. settle() has already seen the last event
-    // through, so a third can't still be on its way.
-    EXPECT_EQ(page->waitForScripts("ReverbSwitched", 3, {}).size(), 2u) << "no reverb, no notice";
+    flip(20, 1);
+    EXPECT_TRUE(newNotices("ReverbSwitched").empty()) << "no reverb, no notice";
 }
 
 TEST_F(DeviceEvents, TheCabinetSwitchTakesTheIrLoaderWithoutACabinet)
 {
     loadChain({"mivo.IRLoader"});
     head.context->SetCabSim(true);
-    sendSwitch(head, 10, 0);
-    settle();
-    EXPECT_FALSE(block("mivo.IRLoader").isActive());
-    EXPECT_FALSE(head.context->GetCabSim());
+    // The round ends with the simulation off, which the second half below starts from.
+    for (const bool on : {false, true, false})
+    {
+        flip(10, on ? 1 : 0);
+        EXPECT_EQ(block("mivo.IRLoader").isActive(), on);
+        EXPECT_EQ(head.context->GetCabSim(), on);
+    }
 
     // With neither a cabinet nor an IR loader in the chain the switch is logged as invalid. The
     // value 1 would have turned the cabinet simulation on, so its staying off shows that the
@@ -196,37 +235,49 @@
     // Program 7 is mapped to type 1 and model 2, and the open amp is given the same pair, so there
     // is nothing to announce. Program 9 has no entry and is ignored.
     head.context->SetCustomPCList({CustomPCData{1, 7, 1, 2}});
-    amp().set("type", __VlmValue__<int>(1), nullptr);
-    amp().set("model", __VlmValue__<int>(2), nullptr);
+    openSlot(1, 2);
     head.link->device.SendProgramChange(7);
     head.link->device.SendProgramChange(9); // in no map
     settle();
-    EXPECT_TRUE(remoteNotices().empty());
-
-    // With model 3 open, the same program now names a different preset. The page hears of the new
-    // one first and then that the preview has stopped.
-    amp().set("model", __VlmValue__<int>(3), nullptr);
+    EXPECT_TRUE(newNotices().empty());
+
+    // With model 3 open, program 9 still says nothing, but program 7 now names a different preset.
+    // The page hears of the new one first and then that the preview has stopped.
+    const std::string changed = notice("PresetChanged", R"({"model":2,"type":1})");
+    openSlot(1, 3);
+    head.link->device.SendProgramChange(9);
+    settle();
+    EXPECT_TRUE(newNotices().empty());
     head.link->device.SendProgramChange(7);
     settle();
-    EXPECT_EQ(remoteNotices(),
-              (std::vector<std::string>{R"(Native.onNativeNotify("Remote.PresetChanged",{"model":2,"type":1}))",
-                                        R"(Native.onKelpioPostMessage({"type":"PreviewStopped"}))"}));
+    EXPECT_EQ(newNotices(), (Notices{changed, R"(Native.onKelpioPostMessage({"type":"PreviewStopped"}))"}));
+
+    // The same model under another type is a different preset too.
+    openSlot(0, 2);
+    head.link->device.SendProgramChange(7);
+    settle();
+    EXPECT_EQ(newNotices("PresetChanged"), Notices{changed});
 }
 
 TEST_F(DeviceEvents, ControlEightyFiveOnTheReverbSwitchKnobSwitchesTheReverb)
 {
     loadChain({"mivo.reverb"});
     mapControl(85, 20);
-    // 10 switches the reverb off and 64 switches it on, so the switching point lies between them.
-    // The notice carries the raw 64, not a value scaled to 0 to 1.
-    head.link->device.SendControlChange(85, 10);
-    settle();
-    EXPECT_FALSE(block("mivo.reverb").isActive());
-    head.link->device.SendControlChange(85, 64);
-    settle();
-    EXPECT_TRUE(block("mivo.reverb").isActive());
-    EXPECT_EQ(remoteNotices().back(),
-              R"(Native.onNativeNotify("Remote.ParamChanged",{"block_id":"mivo.reverb","value":64}))");
+    // 10 switches the reverb off and 64 switches it on, so the switching point lies between them;
+    // 0 and 127 are the ends of the control. Each notice carries the raw value, not one scaled to
+    // 0 to 1.
+    const struct
+    {
+        uint8_t value;
+        bool on;
+    } steps[] = {{10, false}, {64, true}, {0, false}, {127, true}};
+    for (const auto& step : steps)
+    {
+        turn(85, step.value);
+        EXPECT_EQ(block("mivo.reverb").isActive(), step.on) << int(step.value);
+        const std::string payload = R"({"block_id":"mivo.reverb","value":)" + std::to_string(step.value) + "}";
+        EXPECT_EQ(newNotices(), Notices{notice("ParamChanged", payload)});
+    }
 }
 
 TEST_F(DeviceEvents, ControlTwentyOnAReverbKnobTurnsItAndSwitchesNothing)
@@ -236,8 +287,11 @@
     // knob 21. The handler must go by the mapped knob: value 0 turns parameter 0 to 0.0, and the
     // block stays on.
     mapControl(20, 21);
-    head.link->device.SendControlChange(20, 0);
-    settle();
+    // The knob goes up first, so that the 0.0 can only come from turning it down again.
+    turn(20, 127);
+    EXPECT_TRUE(block("mivo.reverb").isActive());
+    EXPECT_GT(block("mivo.reverb").paramValueForIndex(0), 0.0f);
+    turn(20, 0);
     EXPECT_TRUE(block("mivo.reverb").isActive());
     EXPECT_EQ(block("mivo.reverb").paramValueForIndex(0), 0.0f);
     // The knob's change is the device's own: it is not sent back.
@@ -319,14 +373,30 @@
     EXPECT_TRUE(block("mivo.reverb").isActive());
     EXPECT_TRUE(remoteNotices().empty());
 
-    // Without the flush the event might be delivered after the flag is set again and so be
+    mapControl(85, 20);
+    head.context->SetCustomPCList({CustomPCData{1, 7, 1, 2}});
+    openSlot(1, 3);
+    const auto sendAll = [this] {
+        sendSwitch(head, 20, 0);
+        head.link->device.SendControlChange(85, 0);
+        head.link->device.SendProgramChange(7);
+    };
+    // Without the flush the events might be delivered after the flag is set again and so be
     // applied. The flag has to be back on before settle(), whose barrier is a device event too.
     editor->deviceEventsEnabled = false;
-    sendSwitch(head, 20, 0);
+    sendAll();
     head.link->device.Flush(); // delivered on the device's thread: dropped by now
     editor->deviceEventsEnabled = true;
     settle();
     EXPECT_TRUE(block("mivo.reverb").isActive());
+    EXPECT_TRUE(newNotices().empty());
+
+    // With the flag on, the same messages switch the reverb off and announce the preset: it was
+    // the flag that kept them out.
+    sendAll();
+    settle();
+    EXPECT_FALSE(block("mivo.reverb").isActive());
+    EXPECT_EQ(newNotices("PresetChanged"), Notices{notice("PresetChanged", R"({"model":2,"type":1})")});
 }
 
 TEST_F(DeviceEvents, APresetSavedOnTheDeviceIsReloadedAndAnnounced)
@@ -433,8 +503,9 @@
     void SetUp() override
     {
         // The parent's SetUp is passed over on purpose, because it would attach the handler to
-        // head. Tests here must call settle(mini): settle() without an argument sends through
-        // head, which has no handler, and would wait in vain.
+        // head. Tests here must send through mini and call settle(mini): settle() without an
+        // argument, and flip() and turn() with it, goes through head, which has no handler, and
+        // would wait in vain.
         EditorFixture::SetUp();
         attach(mini);
     }
@@ -448,6 +519,9 @@
     // On a head this mapping and value would switch the reverb off, so the block still being on
     // shows that the Mini ignored the control change.
     mini.link->device.SendControlChange(85, 0);
+    settle(mini);
+    EXPECT_TRUE(block("mivo.reverb").isActive());
+    EXPECT_TRUE(newNotices().empty());
     Bytes report(12);
     // A block report is 12 bytes: the effect's id and the parameter's index as 32-bit integers,
     // then the value as a float.
